Painting a stitch cell takes the thread colour apart again for nearly every pixel, although a cell holds one colour in a handful of shades. The picture of a stitch is also walked by three separate loops, with the single and double cells written in two different notations, so a change to how a stitch looks has to be made consistently in several places. Please rework this so that a painted cell takes its colour apart once, and both sizes share one notation and one drawing rule. The pixels must come out exactly as they do today, including cloth, gaps and empty cells.

A stitch is a small fixed picture in one thread colour, and the present code describes that picture in two ways. The single cell is a 3 by 3 array of `Shade` values, while the double cell is nine strings whose letters go through `doubleShade`. Any code that wants to handle both sizes therefore has to branch on the size before it can ask which shade a pixel has.

That branching has spread into three loops. `drawSingleStitchCell` walks one table, `drawDoubleStitchCell` walks the other and skips the dots, and `CellPictures::make` walks whichever one matches `m_s`, with its own handling of cloth and missing stitches. The three agree today, but only because each repeats the same rule by hand. Someone who changes how a gap or a shade is read has to find all of them.

The second weakness is the cost of `shadeOf`. For anything but grey it calls `split`, and `split` is not simple bit arithmetic: it takes the colour apart through the hexadecimal text that `hox` makes. A single cell therefore goes through that text nine times for the same colour. A double cell has 72 drawn pixels, and every one of them that is not grey goes through it again.

For whole patterns the cost is softened, because `CellPictures` keeps the finished pixels of each colour it has met. It still pays the repeated `split` the first time a colour appears. The two public cell functions have no such store, and the magnifier paints its stitches through `drawDoubleStitchCell`, so there the repetition comes back with each cell painted.

I want one notation first. The letter strings are the better of the two, since they read as a picture and already have a sign for a pixel that is not drawn. The single cell needs two shades that the double cell lacks, so I give it `l` for light quarter and `q` for dark quarter. Its rows become `llA`, `lAq` and `AqD`, which are the same nine shades in the same positions as the present array.

A small `CellPattern` then pairs the size of a cell with its rows, with one constant for each stitch size. The letter translation becomes `shadeOfLetter` and learns the two new letters, while the existing cases and the fallback to `Base` stay. Keeping the lower-case `l` apart from the `L` of light half matters, because confusing them would brighten the single stitch. The comment above the tables lists the whole alphabet for that reason.

For the colour itself I add `ThreadShades`, which calls `split` once and computes the eight shades from the resulting components. A single cell uses only four of them, so some results go unused, but they are plain integer arithmetic and much less work than repeating the text conversion. Filling shades on demand would save little and would add a test to every lookup.

I considered making `shadeOf` itself remember the last colour it was given. That would be less code, but it would put hidden mutable state behind a function that looks pure, and the three loops would remain. I also considered replacing `split` with bit operations here. That would give the file its own idea of how a colour is taken apart, including the rule that -1 reads as white, so I prefer to keep calling the shared function.

`shadeOf` has to stay, because it is public and the rendering tests compare its results directly. It becomes a thin call to `shadeOfComponents`, which holds the grey check and the formula. One detail changes without any visible effect: a request for `Shade::Grey` now runs `split` before the components are ignored. The returned value is still `QBColor(8)`.

The shared walk is `forEachDrawnPixel`. It builds the shades, skips the dots and passes the offset and colour of each remaining pixel to a visitor. `drawCell` uses it to call `setPixel`, which ignores points outside the surface, so cells that hang over an edge are still cut. Pixels marked with a dot are never visited, so a direct call to `drawDoubleStitchCell` keeps what the surface already shows there.

`CellPictures::make` has a different duty for those gaps, since whole rows are copied from its pictures and every pixel in use must hold something. I fill the array with the cloth first and then write the drawn pixels over it. When the colour is `kNoStitchColour`, the drawing step is skipped and only the cloth remains. This difference has to survive: the direct functions treat -1 as a white thread and shade it, while the stored picture shows plain cloth.

The constructor of `CellPictures` can go on accepting the cell size in pixels. It chooses the pattern once, where the present loop tests `m_s` for each stitched pixel, and the member holds that pattern instead of the number. The index into the array is still `dy` times the size plus `dx`, so a single cell remains packed in the first nine entries. That packing matters because the copying code probably steps through each picture by the cell size.

Take `RGB(200, 100, 0)` in a single cell. The top-left pixel is light quarter, which gives `RGB(213, 138, 63)`, the centre is the colour itself, and the bottom-right is dark half, `RGB(100, 50, 0)`. Today those three values need three calls to `split`, and the full cell needs nine. Afterwards the values are identical and the cell needs one. For `RGB(10, 20, 30)` in a double cell, the first row starts with `m` and then `d`, so both versions paint `RGB(7, 14, 20)` and then `RGB(9, 18, 27)`. The fourth pixel of that row is grey and the fifth keeps the background.

A test should pin all nine pixels of a single cell against their expected shades, because that table is the one whose notation changes. For the double cell it should paint over a distinctive background and check that the gaps keep it, then draw the same colour through `pinta2` with a coloured cloth and check that the gaps show the cloth. A grid cell holding `kNoStitchColour` should come out entirely in cloth at both sizes. Those cases cover each place where the shared walk could differ from the loops it replaces.

@@ -10,14 +10,16 @@
 
 namespace {
 using S = Shade;
-// dy down, dx across: a diagonal stroke from bottom left to top right, lit from the top left
-constexpr Shade kSingleCell[3][3] = {
-    { S::LightQuarter, S::LightQuarter, S::Base },
-    { S::LightQuarter, S::Base, S::DarkQuarter },
-    { S::Base, S::DarkQuarter, S::DarkHalf },
-};
-
-// A base, L light half, d dark eighth, m dark third, D dark half, Q grey, '.' not drawn
+// The stitch cells, one letter for each pixel, dy down and dx across: A base, l light quarter,
+// q dark quarter, L light half, d dark eighth, m dark third, D dark half, Q grey, '.' not drawn
+
+// a diagonal stroke from bottom left to top right, lit from the top left
+constexpr const char* kSingleCell[3] = {
+    "llA",
+    "lAq",
+    "AqD",
+};
+
 constexpr const char* kDoubleCell[9] = {
     "mddQ..Add",
     "dAAd.ALdd",
@@ -30,9 +32,21 @@
     "dddQQ.DDD",
 };
 
-Shade doubleShade(char c)
-{
-    switch (c) {
+// The picture of one stitch size: `size` rows of `size` letters.
+struct CellPattern {
+    int size;
+    const char* const* rows;
+};
+constexpr CellPattern kSingleStitch = { 3, kSingleCell };
+constexpr CellPattern kDoubleStitch = { 9, kDoubleCell };
+
+Shade shadeOfLetter(char letter)
+{
+    switch (letter) {
+    case 'l':
+        return S::LightQuarter;
+    case 'q':
+        return S::DarkQuarter;
     case 'L':
         return S::LightHalf;
     case 'd':
@@ -67,30 +81,60 @@
         return v;
     }
 }
-} // namespace
-
-Long shadeOf(Long colour, Shade shade)
+
+Long shadeOfComponents(const Components& c, Shade shade)
 {
     if (shade == S::Grey)
         return QBColor(8);
     // components are 0..255, so the integer division is the truncation of the formulas
-    const Components c = split(colour);
     return RGB(shadeComponent(c.r, shade), shadeComponent(c.g, shade), shadeComponent(c.b, shade));
 }
 
+// A thread colour in every shade. split goes through the text of hox, so it is called once for
+// the colour and not again for each pixel.
+class ThreadShades {
+public:
+    explicit ThreadShades(Long colour)
+    {
+        const Components c = split(colour);
+        for (std::size_t n = 0; n < m_shades.size(); ++n)
+            m_shades[n] = shadeOfComponents(c, Shade(n));
+    }
+    Long operator[](Shade shade) const { return m_shades[std::size_t(shade)]; }
+
+private:
+    std::array<Long, std::size_t(S::Grey) + 1> m_shades; // Grey is the last shade
+};
+
+// Hands `visit` the offset (dx, dy) and the colour of each drawn pixel of a cell, row by row.
+template <class Visit> void forEachDrawnPixel(const CellPattern& pattern, Long colour, Visit visit)
+{
+    const ThreadShades shades(colour);
+    for (int dy = 0; dy < pattern.size; ++dy)
+        for (int dx = 0; dx < pattern.size; ++dx)
+            if (pattern.rows[dy][dx] != '.')
+                visit(dx, dy, shades[shadeOfLetter(pattern.rows[dy][dx])]);
+}
+
+void drawCell(Surface& surface, int x0, int y0, Long colour, const CellPattern& pattern)
+{
+    forEachDrawnPixel(pattern, colour, [&](int dx, int dy, Long c) { surface.setPixel(x0 + dx, y0 + dy, c); });
+}
+} // namespace
+
+Long shadeOf(Long colour, Shade shade)
+{
+    return shadeOfComponents(split(colour), shade);
+}
+
 void drawSingleStitchCell(Surface& surface, int x0, int y0, Long colour)
 {
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-            surface.setPixel(x0 + dx, y0 + dy, shadeOf(colour, kSingleCell[dy][dx]));
+    drawCell(surface, x0, y0, colour, kSingleStitch);
 }
 
 void drawDoubleStitchCell(Surface& surface, int x0, int y0, Long colour)
 {
-    for (int dy = 0; dy < 9; ++dy)
-        for (int dx = 0; dx < 9; ++dx)
-            if (kDoubleCell[dy][dx] != '.')
-                surface.setPixel(x0 + dx, y0 + dy, shadeOf(colour, doubleShade(kDoubleCell[dy][dx])));
+    drawCell(surface, x0, y0, colour, kDoubleStitch);
 }
 
 namespace {
@@ -100,7 +144,7 @@
 class CellPictures {
 public:
     CellPictures(int s, Long cloth)
-        : m_s(s)
+        : m_pattern(s == 3 ? kSingleStitch : kDoubleStitch)
         , m_cloth(cloth)
     {
     }
@@ -120,22 +164,16 @@
     const QRgb* make(Long colour)
     {
         std::array<QRgb, 81>& px = m_cells.emplace_back();
-        for (int dy = 0; dy < m_s; ++dy)
-            for (int dx = 0; dx < m_s; ++dx) {
-                // the cloth shows between the threads of a double-stitch cell too
-                Long c = m_cloth;
-                if (colour == kNoStitchColour)
-                    c = m_cloth; // no stitch: the whole cell is the cloth
-                else if (m_s == 3)
-                    c = shadeOf(colour, kSingleCell[dy][dx]);
-                else if (kDoubleCell[dy][dx] != '.')
-                    c = shadeOf(colour, doubleShade(kDoubleCell[dy][dx]));
-                px[std::size_t(dy * m_s + dx)] = rgbFromColour(c);
-            }
+        // the cloth shows between the threads of a double-stitch cell too
+        px.fill(rgbFromColour(m_cloth));
+        if (colour != kNoStitchColour) // no stitch: the whole cell stays the cloth
+            forEachDrawnPixel(m_pattern, colour, [&](int dx, int dy, Long c) {
+                px[std::size_t(dy * m_pattern.size + dx)] = rgbFromColour(c);
+            });
         return px.data();
     }
 
-    int m_s;
+    CellPattern m_pattern;
     Long m_cloth;
     std::deque<std::array<QRgb, 81>> m_cells;
     std::unordered_map<Long, const QRgb*> m_index;
